The tests for numbering after existing files, pruning, counters past four digits across a restart, the tick's wrap and periods beyond the tick's range check stack dumps only. Complete dumps have their own counters, logs and due times, so a fault there would go unnoticed. The wrap test also never reaches the wrap, although its comment and row labels say it does.

Run these four tests for both kinds of dump, with separate test names per kind. Make the wrap test really cross the wrap, and check that neither kind's files disturb the other's numbering.

The four tests concerned all look at one kind of file. The numbering test and the five-digit test plant WinDumpStack and TcpServerStackLog names and read back the same prefixes. The wrap test and the long-period test count files that start with WinDumpStack_. In each of them the complete period is either 600 minutes, far longer than the simulated run, or 0 in the long-period test.

This matters because the two kinds are not one mechanism with two labels. The runtime's state has a separate last tick, a separate dump counter, a separate log counter and a separate carried millisecond count for the complete kind. A mix-up between those fields, such as carrying into the stack count while testing the complete period, leaves the stack tests green.

The numbering test shows the gap with concrete values. It plants fifteen stack dumps and logs, starts with a stack period of 1 and a complete period of 600, and moves the tick to one minute. The new stack dump gets 16 and numbers 7 to 16 remain. No complete dump is due in that minute, so the test says nothing about what number one would get or which old complete files would go.

With the kind as a parameter, the same body also plants WinDumpComplete and TcpServerCompleteLog files numbered 1 to 15 and gives the one-minute period to the complete kind. The expected result is again 7 to 16 for dumps and for logs. The expectation is the same because the documented behaviour is the same: numbering goes on from the files in the folder, and pruning keeps PeriodicHistorySize files of each name.

While reading the wrap test I find a second problem. Its start tick is 0xFFFF0000 and its period is 60000, which is 0xEA60. The sum is 0xFFFFEA60, not the 0x0000DA60 that the comment gives. The rows labelled "after the wrap" therefore lie before it, and even the last row, at 0xFFFFFA60, is still 1440 ticks short of zero.

So no row ever presents a tick that is numerically smaller than the last dump tick. Code that treated a smaller tick as no time elapsed would satisfy all four rows. The last row can still expose a due tick computed as a wrapping sum, because the sum after the first dump does overflow, but that is an accident and not what the labels promise.

The comment's own value points to the right start. From 0xFFFFF000, adding 0xEA60 gives exactly 0x0000DA60, so the comment becomes true as it stands. One tick short is then 0x0000DA5F, the due tick is 0x0000DA60 and the last row is 0x0000EA60, and these three really come after the wrap. The code that ignores backward ticks now fails at the third row, which expects one dump.

The first row has to move with the start. Its present tick, 0xFFFF1000, would lie before the new start and read as almost a whole turn of elapsed time, so the runtime would rightly write a dump there. I use 0xFFFFF800, which is 2048 ms after the start and still before the wrap, and change the label to 2 s. It keeps its purpose: a naive comparison against the wrapped due tick would dump early at this row.

For covering both kinds I prefer gtest's value parameters to copies of the four tests. Copies would double the planted names and the expectations, and the two sets could drift apart. A loop over the kinds inside each body is the other option, but it would need a stop and a folder clean-up between rounds, and a failure would not show in the test name which kind is at fault. A parameterised test gets a fresh fixture, and so a fresh product folder, for each kind.

The parameter is a small enum, and a fixture derived from PeriodicDumpTest turns it into the dump prefix, the log prefix and the settings. The helper kind_settings takes the period of the kind under test first and the other kind's period second, then passes them to dump_settings in the right order. The test bodies thus contain no branch on the kind, and the other tests can stay on the base fixture.

One more check fits the numbering test now that it knows the other kind's prefix. I plant a single dump of the other kind with number 40. The new dump must still be 16, and the other kind's list must still be just 40. If the folder scan matched too broad a prefix, the new number would jump to 41. One file is well below the history of 10, so it has to survive whichever names are pruned in that call.

The log of the complete kind also deserves a look inside, since its number alone does not prove that the trace rings were saved there. I read the newest log and look for the traced bytes as ",1234" at the end of a line. The newest name sorts last because the planted ones carry a 2009 date. In this test only the kind under test is due, so the other kind's log cannot empty the rings first. I leave the closing section of the log out of the check, because I would still have to confirm that the complete log has the same extent as the stack log.

The five-digit test needs its pattern built from the prefix, and otherwise its numbers stay: 9999 and 10000 after the first run, 10000 and 10001 after the restart. The long-period test needs only the settings and the counted prefix changed. For the complete kind it now exercises the carried count across twelve blinks, with no dump one millisecond short of 50 days, one at 50 days and a second at 100 days.

There are two side effects to accept. The four tests move to the PeriodicDumpKindTest suite and run under names ending in Stack or Complete, so a filter that names them through PeriodicDumpTest would have to be adapted. Complete dumps also hold the process's writable memory, so they are larger than stack dumps. The parameterised tests write six of them in total, which is probably acceptable for files that go with the temporary folder.

@@ -159,6 +159,29 @@
     bool started_ = false;
 };
 
+// The two kinds of periodic dump. Tests of rules that hold for both take the kind as parameter.
+enum class DumpKind { stack, complete };
+
+// Gives the names and the settings of the kind under test, so that one test body serves both.
+class PeriodicDumpKindTest : public PeriodicDumpTest,
+                             public ::testing::WithParamInterface<DumpKind> {
+protected:
+    static bool complete() { return GetParam() == DumpKind::complete; }
+    static std::string dump_prefix() { return complete() ? "WinDumpComplete" : "WinDumpStack"; }
+    static std::string other_dump_prefix() {
+        return complete() ? "WinDumpStack" : "WinDumpComplete";
+    }
+    static std::string log_prefix() {
+        return complete() ? "TcpServerCompleteLog" : "TcpServerStackLog";
+    }
+
+    // minutes is the period of the kind under test, other_minutes that of the other kind.
+    static std::u16string kind_settings(int minutes, int other_minutes, int history) {
+        return complete() ? dump_settings(other_minutes, minutes, history)
+                          : dump_settings(minutes, other_minutes, history);
+    }
+};
+
 // Both ends are included: range(7, 16) holds ten numbers. It is empty when first is greater than
 // last.
 std::vector<int> range(int first, int last) {
@@ -224,83 +247,89 @@
         << "complete";
 }
 
-TEST_F(PeriodicDumpTest, NumberingContinuesAndOldFilesArePruned) {
+TEST_P(PeriodicDumpKindTest, NumberingContinuesAndOldFilesArePruned) {
     // Fifteen dumps and logs exist, so the new pair gets 16. With a history of 10, numbers 7 to 16
     // stay and 1 to 6 go, for dumps and logs alike.
     for (int n = 1; n <= 15; ++n) {
         char number[8];
         std::snprintf(number, sizeof number, "%04d", n);
-        make_file(std::string("WinDumpStack_09_03_03_14_05_") + number + ".dmp");
-        make_file(std::string("TcpServerStackLog_09_03_03_14_05_") + number + ".log");
-    }
-    make_file("WinDumpStack_09_03_03_14_05_007.dmp");
-    make_file("WinDumpStack_notes.dmp");
-    // The complete period of 600 minutes keeps complete dumps out of a test that runs for one
+        make_file(dump_prefix() + "_09_03_03_14_05_" + number + ".dmp");
+        make_file(log_prefix() + "_09_03_03_14_05_" + number + ".log");
+    }
+    make_file(dump_prefix() + "_09_03_03_14_05_007.dmp");
+    make_file(dump_prefix() + "_notes.dmp");
+    // A higher number of the other kind must not raise the number of this one.
+    make_file(other_dump_prefix() + "_09_03_03_14_05_0040.dmp");
+    // The other kind's period of 600 minutes keeps its dumps out of a test that runs for one
     // minute.
-    start(dump_settings(1, 600, 10), 0);
+    start(kind_settings(1, 600, 10), 0);
     trace_line();
     blink_at(minute);
 
-    EXPECT_EQ(numbers_of("WinDumpStack", u".dmp"), range(7, 16));
-    EXPECT_EQ(numbers_of("TcpServerStackLog", u".log"), range(7, 16));
-    EXPECT_TRUE(fs::exists(dump_folder() / "WinDumpStack_09_03_03_14_05_007.dmp"))
+    EXPECT_EQ(numbers_of(dump_prefix(), u".dmp"), range(7, 16));
+    EXPECT_EQ(numbers_of(log_prefix(), u".log"), range(7, 16));
+    EXPECT_EQ(numbers_of(other_dump_prefix(), u".dmp"), (std::vector<int>{40}));
+    // The new log sorts last, since the planted ones carry a date of 2009.
+    const std::string log = read_bytes(dump_folder() / files_of(log_prefix() + "_").back());
+    EXPECT_NE(log.find(utf16le_bytes(u",1234\r\n")), std::string::npos);
+    EXPECT_TRUE(fs::exists(dump_folder() / (dump_prefix() + "_09_03_03_14_05_007.dmp")))
         << "three digits are not a file number";
-    EXPECT_TRUE(fs::exists(dump_folder() / "WinDumpStack_notes.dmp"));
-}
-
-TEST_F(PeriodicDumpTest, CountersPastFourDigitsKeepTheirFilesInTheNumbering) {
+    EXPECT_TRUE(fs::exists(dump_folder() / (dump_prefix() + "_notes.dmp")));
+}
+
+TEST_P(PeriodicDumpKindTest, CountersPastFourDigitsKeepTheirFilesInTheNumbering) {
     for (const char* number : {"9998", "9999"}) {
-        make_file(std::string("WinDumpStack_26_01_01_00_00_") + number + ".dmp");
-        make_file(std::string("TcpServerStackLog_26_01_01_00_00_") + number + ".log");
-    }
-    start(dump_settings(1, 600, 2), 0);
+        make_file(dump_prefix() + "_26_01_01_00_00_" + number + ".dmp");
+        make_file(log_prefix() + "_26_01_01_00_00_" + number + ".log");
+    }
+    start(kind_settings(1, 600, 2), 0);
     trace_line();
     blink_at(minute);
     // 9998 is pruned as the oldest by number, although "10000" would sort before it as plain text.
     // The list comes out in this order because the new file carries a later date than 26_01_01.
-    EXPECT_EQ(numbers_of("WinDumpStack", u".dmp"), (std::vector<int>{9999, 10000}));
-    EXPECT_EQ(numbers_of("TcpServerStackLog", u".log"), (std::vector<int>{9999, 10000}));
-    std::regex five_digits(R"(WinDumpStack_\d\d_\d\d_\d\d_\d\d_\d\d_10000\.dmp)");
-    EXPECT_TRUE(std::regex_match(files_of("WinDumpStack_").back(), five_digits));
+    EXPECT_EQ(numbers_of(dump_prefix(), u".dmp"), (std::vector<int>{9999, 10000}));
+    EXPECT_EQ(numbers_of(log_prefix(), u".log"), (std::vector<int>{9999, 10000}));
+    std::regex five_digits(dump_prefix() + R"(_\d\d_\d\d_\d\d_\d\d_\d\d_10000\.dmp)");
+    EXPECT_TRUE(std::regex_match(files_of(dump_prefix() + "_").back(), five_digits));
 
     // The next start counts from 0 again and must find 10000 in the folder.
     stop();
     // The first period of the new run counts from its own start tick, so the dump is due at minute
     // 6. Continuing with 10001 shows that a five-digit number in the folder is recognized.
-    start(dump_settings(1, 600, 2), 5 * minute);
+    start(kind_settings(1, 600, 2), 5 * minute);
     trace_line();
     blink_at(6 * minute);
-    EXPECT_EQ(numbers_of("WinDumpStack", u".dmp"), (std::vector<int>{10000, 10001}));
-    EXPECT_EQ(numbers_of("TcpServerStackLog", u".log"), (std::vector<int>{10000, 10001}));
-}
-
-TEST_F(PeriodicDumpTest, DumpTimesAreComparedByTheDifferenceOfTicks) {
+    EXPECT_EQ(numbers_of(dump_prefix(), u".dmp"), (std::vector<int>{10000, 10001}));
+    EXPECT_EQ(numbers_of(log_prefix(), u".log"), (std::vector<int>{10000, 10001}));
+}
+
+TEST_P(PeriodicDumpKindTest, DumpTimesAreComparedByTheDifferenceOfTicks) {
     struct Case {
         const char* what;
         uint32_t tick;
         size_t dumps;
     };
     // The last dump tick is just before the wrap; last + period wraps to 0x0000DA60.
-    constexpr uint32_t start_tick = 0xFFFF0000u;
+    constexpr uint32_t start_tick = 0xFFFFF000u;
     const Case cases[] = {
-        {"4 s after, before the wrap", 0xFFFF1000u, 0},
+        {"2 s after, before the wrap", 0xFFFFF800u, 0},
         {"one tick short, after the wrap", start_tick + minute - 1, 0},
         {"the period, after the wrap", start_tick + minute, 1},
         {"4 s later", start_tick + minute + 0x1000, 1},
     };
-    start(dump_settings(1, 600, 10), start_tick);
+    start(kind_settings(1, 600, 10), start_tick);
     // One runtime serves all the rows, so the ticks must stay in order and dumps is the total so
     // far, not the number made by that blink.
     for (const Case& c : cases) {
         blink_at(c.tick);
-        EXPECT_EQ(files_of("WinDumpStack_").size(), c.dumps) << c.what;
+        EXPECT_EQ(files_of(dump_prefix() + "_").size(), c.dumps) << c.what;
     }
 }
 
 // 72000 minutes (1200 hours, 50 days) lie beyond the 32-bit tick's 49.7 days: the blink
 // sees the tick wrap on the way and the dump still comes at 50 days, not at the
 // wrapped 6.95 hours nor never.
-TEST_F(PeriodicDumpTest, PeriodsLongerThanTheTickRange) {
+TEST_P(PeriodicDumpKindTest, PeriodsLongerThanTheTickRange) {
     // The ull suffix makes the product 64 bits wide. Fifty days are 4,320,000,000 ms, more than
     // the 4,294,967,295 that 32 bits can hold.
     constexpr uint64_t day = 24ull * 60 * minute;
@@ -328,14 +357,22 @@
         {"a day short of the next period", 99 * day, 1},
         {"100 days", 100 * day, 2},
     };
-    start(dump_settings(72000, 0, 10), start_tick);
+    start(kind_settings(72000, 0, 10), start_tick);
     for (const Case& c : cases) {
         // The cast keeps the low 32 bits, as a real tick would: 50 days after the start gives
         // 4,320,001,000, which becomes 25,033,704.
         blink_at(static_cast<uint32_t>(start_tick + c.since_start));
-        EXPECT_EQ(files_of("WinDumpStack_").size(), c.dumps) << c.what;
-    }
-}
+        EXPECT_EQ(files_of(dump_prefix() + "_").size(), c.dumps) << c.what;
+    }
+}
+
+// The end of the test's name, so that a failure shows the kind.
+std::string kind_name(const ::testing::TestParamInfo<DumpKind>& info) {
+    return info.param == DumpKind::complete ? "Complete" : "Stack";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PeriodicDumpKindTest,
+                         ::testing::Values(DumpKind::stack, DumpKind::complete), kind_name);
 
 // A history of 0 or less keeps the dump and the log just written (and only them).
 TEST_F(PeriodicDumpTest, HistoryOfZeroOrLessKeepsTheNewestFiles) {
